The recovery test for the effect units puts its NaN and its infinity into the left and right channel at the same sample. A unit that copes only when both channels are bad together, or that handles a bad left sample but not a bad right one, would still pass. Please have every unit in that test also checked with the bad samples in the left channel only and in the right channel only. In those cases the other channel has to stay finite for the whole run. The existing both-channel check stays, and a failure should show which case broke.

The helper `expectRecoveryFromNonFiniteSamples` runs a poisoned unit and a reference unit over the same tone. It replaces sample 1000 with a NaN and sample 2000 with an infinity, and it does so with `auto left = bad, right = bad;`. The reference is equally symmetric, because `referenceRight` is copied from `referenceLeft`. At every sample, then, the two channels of a unit receive the same value. Nothing in this test ever gives a unit one healthy channel and one bad one.

That matters most for the units that derive one gain from both channels. The compressor, the limiter and the ducking unit take the larger of the two absolute values with `std::max`, and a comparison with NaN is always false. A NaN in the first argument therefore survives, while a NaN in the second argument is dropped in favour of the first. Left and right really are different cases for those detectors, and today's input cannot tell them apart.

A concrete sample shows the gap. The tone is 997 Hz at 48 kHz with amplitude 0.5, so `tone[1000]` is about -0.496 and `tone[2000]` is about -0.129. At present the poisoned unit gets (NaN, NaN) at sample 1000, and the reference gets (0, 0). In the right-only case the poisoned unit gets (-0.496, NaN) and the reference gets (-0.496, 0). At sample 2000 the same case gives (-0.129, infinity) against (-0.129, 0). The left-only case mirrors both.

I add a small `BadChannels` choice with `both`, `left` and `right`, and pass it to the helper. Two booleans, `poisonLeft` and `poisonRight`, are derived from it once before the loop. I prefer the enum to a pair of boolean parameters because a call with two bare booleans does not say which one is left, and because it would also permit a run in which neither channel is poisoned, which tests nothing.

The reference has to follow the same choice. Silence goes only into the channel that is bad in the poisoned unit, and the other channel keeps the tone. If the reference were silenced in both channels as before, the two units would receive different input in the healthy channel, and the final comparison would mix that with the recovery it is meant to measure. With `both`, all four values come out exactly as they do now.

A single bad channel also allows a stricter check than recovery near the end of the run. The channel that gets only the tone has no reason to become non-finite at any sample, not even at 1000 or 2000. I therefore assert that at each sample, outside the block that begins at `tone.size() - 4800`. The tone has 48000 samples, so that block covers only the last 4800 and would miss a short burst of NaN leaking through a shared gain. For `both`, these two assertions hold trivially, since neither channel is healthy.

This should hold for the units as they are. The compressor and the limiter reset a non-finite envelope before they compute the gain, so the gain applied to the healthy channel stays finite. The ducking gain does not depend on the input level beyond the silence test. The equaliser, the exciter, the bitcrusher and the distortion with the tape curve used here keep separate signal state for each channel. The equaliser probably clears both channels' histories at its next update, so its healthy channel may differ from the reference for a while, but it stays finite and has most of a second to settle. That is why I require only finiteness in the healthy channel during the run, and not equality with the reference.

The list of units and their settings should exist only once. Copying the calls into further tests would invite one copy to miss a unit added later. I move the list into `expectEveryUnitRecovers`, which takes the channel choice and hands it to each call. The settings stay as they are, including the second compressor entry with the side-chain filter at 200 Hz, whose per-channel high-pass is worth poisoning on one side.

Looping over the three choices inside a single test would also work, but then the test name would not say which case failed. Three short tests make that clear, and the existing `SCOPED_TRACE (name)` still names the unit. `RecoverFromANonFiniteSample` keeps its name and its meaning, so a test filter that selects it by its full name still runs the both-channel case. The comments at the top and above the helper need to mention the channel choice and the finiteness rule, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// One non-finite input sample must not silence or poison an effect unit for good.
+// One non-finite input sample must not silence or poison an effect unit for good, whether it arrives in
+// both channels or in one of them.
 
 #include "EffectTestSupport.h"
 
@@ -18,13 +19,17 @@
 
 namespace
 {
+/** The channels that get the non-finite samples; the remaining one gets the plain tone. */
+enum class BadChannels { both, left, right };
+
 /**
     Runs two units on the same tone in blocks of 512, with the per-block update before each block; one of
-    them gets a NaN and an infinity in place of two samples, the other gets silence there. A second later
-    both must give the same output.
+    them gets a NaN and an infinity in place of two samples of the bad channels, the other gets silence
+    there. A channel without bad samples must stay finite all the way through, and a second later both
+    units must give the same output.
 */
 template <typename Unit, typename Update>
-void expectRecoveryFromNonFiniteSamples (const char* name, Update update)
+void expectRecoveryFromNonFiniteSamples (const char* name, BadChannels badChannels, Update update)
 {
     SCOPED_TRACE (name);
     constexpr double sampleRate = 48000.0;
@@ -33,6 +38,8 @@
     reference.prepare (sampleRate);
 
     const auto tone = sine (997.0, sampleRate, (int) sampleRate, 0.5f);
+    const auto poisonLeft = badChannels != BadChannels::right;
+    const auto poisonRight = badChannels != BadChannels::left;
     auto maxDifference = 0.0f;
 
     for (size_t n = 0; n < tone.size(); ++n)
@@ -47,11 +54,17 @@
                        : n == 2000 ? std::numeric_limits<float>::infinity() : tone[n];
         const auto isBad = n == 1000 || n == 2000;
 
-        auto left = bad, right = bad;
+        auto left = poisonLeft ? bad : tone[n];
+        auto right = poisonRight ? bad : tone[n];
         poisoned.process (left, right);
 
-        auto referenceLeft = isBad ? 0.0f : tone[n], referenceRight = referenceLeft;
+        auto referenceLeft = isBad && poisonLeft ? 0.0f : tone[n];
+        auto referenceRight = isBad && poisonRight ? 0.0f : tone[n];
         reference.process (referenceLeft, referenceRight);
+
+        // a bad sample must not leak into the other channel, not even for a moment
+        ASSERT_TRUE (poisonLeft || std::isfinite (left)) << "healthy left channel, sample " << n;
+        ASSERT_TRUE (poisonRight || std::isfinite (right)) << "healthy right channel, sample " << n;
 
         if (n >= tone.size() - 4800)
         {
@@ -62,19 +75,36 @@
 
     EXPECT_LT (maxDifference, 1.0e-4f);
 }
+
+/** The recovery check for each effect unit, with the bad samples in the given channels. */
+void expectEveryUnitRecovers (BadChannels badChannels)
+{
+    expectRecoveryFromNonFiniteSamples<DuckingState> ("ducking", badChannels, [] (auto& u) { u.update (120.0, 1.0f, 0.7f); });
+    expectRecoveryFromNonFiniteSamples<CompressorState> ("compressor", badChannels,
+                                                         [] (auto& u) { u.update (-30.0f, 4.0f, 10.0f, 100.0f, 0.0f, 20.0f); });
+    expectRecoveryFromNonFiniteSamples<CompressorState> ("compressor with side-chain filter", badChannels,
+                                                         [] (auto& u) { u.update (-30.0f, 4.0f, 10.0f, 100.0f, 0.0f, 200.0f); });
+    expectRecoveryFromNonFiniteSamples<LimiterState> ("limiter", badChannels, [] (auto& u) { u.update (-12.0f, -1.0f, 6.0f); });
+    expectRecoveryFromNonFiniteSamples<DistortionState> ("distortion", badChannels, [] (auto& u) { u.update (0.0f, 0.5f, 0.0f, 1.0f, 0.3f); });
+    expectRecoveryFromNonFiniteSamples<ExciterState> ("exciter", badChannels, [] (auto& u) { u.update (3000.0f, 0.5f, 0.5f); });
+    expectRecoveryFromNonFiniteSamples<BitcrusherState> ("bitcrusher", badChannels, [] (auto& u) { u.update (8.0f, 0.5f, 1.0f); });
+    expectRecoveryFromNonFiniteSamples<EqualiserState> ("equaliser", badChannels, [] (auto& u) {
+        u.update (true, true, 100.0f, 2.0f, 400.0f, 6.0f, 2.0f, 5000.0f, -6.0f, 1.0f, 8000.0f, 1.0f);
+    });
+}
 } // namespace
 
 TEST (EffectUnits, RecoverFromANonFiniteSample)
 {
-    expectRecoveryFromNonFiniteSamples<DuckingState> ("ducking", [] (auto& u) { u.update (120.0, 1.0f, 0.7f); });
-    expectRecoveryFromNonFiniteSamples<CompressorState> ("compressor", [] (auto& u) { u.update (-30.0f, 4.0f, 10.0f, 100.0f, 0.0f, 20.0f); });
-    expectRecoveryFromNonFiniteSamples<CompressorState> ("compressor with side-chain filter",
-                                                         [] (auto& u) { u.update (-30.0f, 4.0f, 10.0f, 100.0f, 0.0f, 200.0f); });
-    expectRecoveryFromNonFiniteSamples<LimiterState> ("limiter", [] (auto& u) { u.update (-12.0f, -1.0f, 6.0f); });
-    expectRecoveryFromNonFiniteSamples<DistortionState> ("distortion", [] (auto& u) { u.update (0.0f, 0.5f, 0.0f, 1.0f, 0.3f); });
-    expectRecoveryFromNonFiniteSamples<ExciterState> ("exciter", [] (auto& u) { u.update (3000.0f, 0.5f, 0.5f); });
-    expectRecoveryFromNonFiniteSamples<BitcrusherState> ("bitcrusher", [] (auto& u) { u.update (8.0f, 0.5f, 1.0f); });
-    expectRecoveryFromNonFiniteSamples<EqualiserState> ("equaliser", [] (auto& u) {
-        u.update (true, true, 100.0f, 2.0f, 400.0f, 6.0f, 2.0f, 5000.0f, -6.0f, 1.0f, 8000.0f, 1.0f);
-    });
+    expectEveryUnitRecovers (BadChannels::both);
 }
+
+TEST (EffectUnits, RecoverFromANonFiniteSampleInTheLeftChannelOnly)
+{
+    expectEveryUnitRecovers (BadChannels::left);
+}
+
+TEST (EffectUnits, RecoverFromANonFiniteSampleInTheRightChannelOnly)
+{
+    expectEveryUnitRecovers (BadChannels::right);
+}
